A role in SYS.DBA_ROLE_PRIVS can be granted to another role, but such a grant has no effect today: a session that enables the outer role gets only the privileges granted to that role by name. Shared grants must therefore be repeated for each role. Enabling a role should also give the session the table privileges of the roles granted to it, at any depth, and circular grants must do no harm. An inner role that has its own password should not come along this way. SET ROLE should still accept just the roles granted directly to the account.

loadPrivileges reads SYS.DBA_ROLE_PRIVS once, with GRANTEE bound to state.user, so it finds only the roles granted to the account itself. A row whose grantee is a role is never fetched. The loop over SYS.DBA_TAB_PRIVS then skips every row whose grantee is neither state.user nor a member of state.grantedRoles. Grants made to an inner role are dropped there, and no later decision can take them into account, because the session works from this copy.

Take an account CLERK that holds SALES, where SALES in turn has been granted READER, and READER has SELECT on APP.ITEMS. With the present lines, grantedRoles is {SALES}. The READER row fails the filter and state.privileges stays without any entry for APP.ITEMS. With the new lines, READER is reached from SALES, so the same row is stored as privileges["SALES"]["APP.ITEMS"] = {SELECT}. It therefore takes effect when SALES is enabled, exactly as if it had been granted to SALES directly.

The simplest approach would be to add the inner roles to grantedRoles, but that set has a second meaning. It holds the roles the account may name in SET ROLE, and the header promises ORA-01924 for a role the account does not hold. With READER in that set, SET ROLE READER would start to succeed for CLERK. It would also not solve the problem, because the privileges would be filed under READER while only SALES is enabled. I therefore leave grantedRoles as it is and file each inherited grant under the directly held role that brings it in.

This also keeps the work at login. Following the role grants during each privilege decision would need a map in ErpSessionState, whose header I do not want to change, and it would repeat the same walk for every table access that is checked. The privileges map already has the right shape, with a grantee leading to objects and their privileges. Only the key under which a row is stored has to change, so the lookup side can stay as it is.

Passwords need a deliberate choice. An inner role may have a PASSWORD_HASH in SYS.DBA_ROLES, and SET ROLE on the outer role checks only the outer role's password. If the inner role's grants came along, its password would never be asked for. The query for role-to-role grants therefore joins DBA_ROLES and keeps only granted roles whose PASSWORD_HASH is null. This also ends a chain at such a role: if SALES holds AUDIT, AUDIT has a password and AUDIT holds READER, then neither AUDIT nor READER is reached from SALES. A password on SALES itself changes nothing here, because the walk starts from each held role without testing it.

Circular grants are the other case to handle. If SALES holds READER and READER holds SALES, a plain recursive walk would not end. The helper keeps a set of the roles already reached and queues a role only on its first visit, so this input gives {SALES, READER} and stops. The same set covers an inner role that is reachable by two paths. When two held roles share an inner role, its grants must go to both of them, so I build a map from each grantee to the set of holders and store the row once per holder.

The account's own grants must keep working as they do now. I enter state.user as its own holder, and every held role is reached from itself, so a row for CLERK or SALES still goes under the same key as today. The account is never a holder of a role's grants, which means that the inherited privileges wait for SET ROLE like those of the outer role. A grantee with no holder is skipped, as it is at present.

A test should pin down the two-level case before and after the outer role is enabled, and also a three-level chain. It should include a circle that still lets the session open, and an inner role with a password whose tables stay denied. Finally, SET ROLE on an inherited role should still raise ORA-01924. The join assumes that every role has a row in DBA_ROLES, and an inner role without one is ignored. The lookup of the role's password probably relies on the same table, but I still have to check that the sample data fills it for each role.

@@ -2,7 +2,8 @@
  * Decides who may log in and what a session may touch. After checkLogin accepts the password,
  * loadPrivileges copies roles and grants into the session state, and later decisions use that
  * copy. SQLite calls accessCheck while compiling statements, and it asks hasPrivilege about table
- * access. enableRole replaces the active role and re-installs the callback. A positive
+ * access. enableRole replaces the active role and re-installs the callback; roles granted to that
+ * role take effect with it, unless they have a password of their own. A positive
  * internalDepth lets the ERP's own statements through, which is how SYS can still be read once the
  * check is active.
  */
@@ -31,6 +32,24 @@
             return true;
     }
     return false;
+}
+
+// The role itself and the roles it reaches through role-to-role grants, at any depth. Each role is
+// visited once, so circular grants end.
+QSet<QString> withInheritedRoles(const QString &role, const QHash<QString, QSet<QString>> &grantsToRoles)
+{
+    QSet<QString> reached{role};
+    QStringList pending{role};
+    while (!pending.isEmpty()) {
+        const QSet<QString> inner = grantsToRoles.value(pending.takeLast());
+        for (const QString &next : inner) {
+            if (reached.contains(next))
+                continue;
+            reached.insert(next);
+            pending.append(next);
+        }
+    }
+    return reached;
 }
 
 [[noreturn]] void logonDenied()
@@ -93,19 +112,38 @@
     while (roles.step())
         state.grantedRoles.insert(roles.value(0).toString().toUpper());
 
+    // A granted role with a password is left out: enabling the outer role does not ask for it.
+    SqliteStatement roleGrants(state.db, QStringLiteral("SELECT P.GRANTEE, P.GRANTED_ROLE FROM SYS.DBA_ROLE_PRIVS P "
+                                                        "JOIN SYS.DBA_ROLES R ON R.ROLE = UPPER(P.GRANTED_ROLE) "
+                                                        "WHERE R.PASSWORD_HASH IS NULL"));
+    QHash<QString, QSet<QString>> grantsToRoles;
+    while (roleGrants.step())
+        grantsToRoles[roleGrants.value(0).toString().toUpper()].insert(roleGrants.value(1).toString().toUpper());
+
+    // For each grantee, the account or the directly held roles that its grants count for.
+    QHash<QString, QSet<QString>> holders;
+    holders[state.user].insert(state.user);
+    for (const QString &role : state.grantedRoles) {
+        const QSet<QString> sources = withInheritedRoles(role, grantsToRoles);
+        for (const QString &source : sources)
+            holders[source].insert(role);
+    }
+
     SqliteStatement privileges(state.db, QStringLiteral("SELECT GRANTEE, OWNER, TABLE_NAME, PRIVILEGE "
                                                         "FROM SYS.DBA_TAB_PRIVS"));
-    // Uses the roles loaded just above as its filter, so the two loops cannot be swapped. Grants
-    // of a held role are kept even while it is not enabled.
+    // Uses the holders found just above as its filter, so this loop must come last. Grants of a
+    // held role are kept even while it is not enabled; those of an inherited role are stored under
+    // the held role that brings it in.
     while (privileges.step()) {
-        const QString grantee = privileges.value(0).toString().toUpper();
-        if (grantee != state.user && !state.grantedRoles.contains(grantee))
+        const QSet<QString> heldBy = holders.value(privileges.value(0).toString().toUpper());
+        if (heldBy.isEmpty())
             continue;
         const QString object = privileges.value(1).toString().toUpper() + QLatin1Char('.') +
                                privileges.value(2).toString().toUpper();
         // For example, privileges["ZELTA_USER"]["ZELTA.CLAUSULA_IN"] collects SELECT, INSERT,
         // UPDATE and DELETE from four rows.
-        state.privileges[grantee][object].insert(privileges.value(3).toString().toUpper());
+        for (const QString &holder : heldBy)
+            state.privileges[holder][object].insert(privileges.value(3).toString().toUpper());
     }
 }
 
